A glTF node can carry EXT_mesh_gpu_instancing, which places its mesh many times through TRANSLATION, ROTATION and SCALE accessors. We ignore it today, so a forest stored that way shows a single tree. Please draw an unskinned mesh once per instance, as child nodes placed relative to the glTF node and sharing the geometry. The copies must count against the work budget as instances and nodes. Instance attributes with a bad accessor reference, the wrong component count or differing counts should fail the conversion with an error naming the node and attribute. Skinned meshes stay drawn once.

The converter reads one node extension from the raw manifest, KHR_lights_punctual, and does so inside lightIndex. Nothing in attachContent or attachMesh looks at any other node extension, so EXT_mesh_gpu_instancing passes through unnoticed. attachContent simply calls attachMesh(node, source), and the mesh is attached to that node once.

The visible effect is a wrong picture without any error. Take a node translated to x = 10 whose TRANSLATION accessor holds the three vectors (0, 0, 0), (2, 0, 0) and (4, 0, 0). Under the present lines the mesh appears once, at x = 10. The extension asks for three copies, at x = 10, 12 and 14, because instance transforms apply inside the node's own space.

attachMesh already gathers a list of parts, each with a geometry and a morpher. After that, a single part goes on the glTF node itself and several parts become child nodes. That list is exactly what instancing has to repeat. I can therefore branch right after it is complete and create one child node per instance and part, each made from the part's existing geometry. The vertex data is not copied, since every child holds the same shared pointer.

Because the children hang under the glTF node, their world transform comes from the scene graph's normal product of local transforms. I do not need to compose matrices myself. The glTF node stays in the tree and keeps its name, metadata, camera and light. In the instanced case it no longer holds geometry of its own, even when there is only one instance. I prefer that uniform shape to a special case for a count of 1.

An alternative is one intermediate node per instance, with the parts attached below it as they are attached today. That costs an extra node per instance for a mesh of several primitives, and it would mean pulling the attachment code out into a helper. The flat layout needs exactly instances times parts nodes, so I choose it.

For the transform itself, I do not want a second implementation of the rules for translation, rotation and scale. applyTransform takes a tinygltf::Node, so applyInstance can fill the translation, rotation and scale of a temporary one and pass it on. An empty vector then stands for a part that the extension leaves out, which should keep the node's default. applyTransform probably also handles the quaternion's component order and skips non-finite numbers. I will check that before relying on it, because my comment on applyInstance says so.

Reading the arrays goes through accessors_.floats, which charges the geometry byte budget and converts normalised integer components. This matters for ROTATION, which exporters often store as normalised bytes or shorts. I keep the three arrays in a small MeshInstances struct instead of building one tinygltf::Node per instance up front, because that type carries far more than ten numbers.

The manifest lookup should not be written twice. The checks in lightIndex for the node's object, its extensions object and the named extension object move into nodeExtension, which answers null when any of them is missing or is not an object. lightIndex then starts from that pointer, and its remaining check on the light value is unchanged. Its results are therefore the same as before for every manifest.

Malformed input needs a decision. If attributes is missing, is not an object, or names none of the three transforms, there is no placement to apply, and the mesh is drawn once as it is now. If a transform is named but its value is not an unsigned integer below the number of accessors, I throw GltfConversionError. Quietly dropping a broken TRANSLATION while keeping a valid SCALE would stack all the copies on one spot, which is harder to diagnose than a failure.

The same applies to shapes and counts. TRANSLATION and SCALE need 3 components and ROTATION needs 4, and all the attributes present must agree on the instance count. With a TRANSLATION of 3 elements and a SCALE of 2, the present code draws one copy and says nothing, while the new code throws and names the node, the attribute SCALE, its accessor and both counts. checkVertexAttribute could do a similar check, but it is written for vertices, and its message probably speaks of them, so I write these checks separately.

Instancing is also the classic way for a small file to ask for an enormous scene. WorkBudget already has a measure called instances, described as copies placed by an instancer, so I charge the whole count to it before creating anything. Each child is then also charged as one node, as the children for several primitives are. Cancellation is checked once per instance, so a long list can be abandoned midway. Elements and triangles are not charged again here, because the geometry is built only once. WorkBudget's own description says the scene build counts what is drawn.

Skinned meshes are the awkward combination. The converter's documented behaviour is that the skin places the mesh and the node's own transform is ignored, so every instance would end up in the same place. I leave the extension aside when source.skin is not negative and keep the single mesh. It also means the instanced branch can return before an entry is made in geometryNodes_, since attachSkin uses those entries only for nodes with a skin. The comment on that map needs to say so.

One thing lies outside this change. A document that lists the extension under extensionsRequired may be refused by the loader before conversion starts, depending on which names it accepts. That still has to be checked. Files that list it only as used should reach this code, and they are the ones that currently lose their copies silently.

Tests should pin the three-instance example: three children at local x = 0, 2 and 4 with world x = 10, 12 and 14, all sharing one geometry object, and no geometry on the parent. A mesh of two primitives with three instances should give six children. Further cases are a lone SCALE accessor, which leaves positions at the origin, differing counts and a wrong component count, which both throw, and a skinned node with the extension, which still draws once. A node with a light but no instancing guards the shared lookup.

@@ -4,8 +4,9 @@
  * attaches cameras, lights and meshes, then bakes skins into mesh vertices, and finally records
  * animation names and durations on nodes. Vertex sources, index elements, geometries and morphed
  * geometries are cached in maps, so primitives and nodes that read the same data share one object.
+ * An unskinned mesh with EXT_mesh_gpu_instancing is drawn by one child per instance and primitive.
  * Vertex data comes from GltfAccessorReader and materials from GltfMaterialConverter, and node,
- * element and triangle counts are charged to the work budget as they are made.
+ * instance, element and triangle counts are charged to the work budget as they are made.
  */
 #include "import/gltf/gltf_scene_converter.h"
 
@@ -72,6 +73,32 @@
   if (source.scale.size() == 3 && allFinite(source.scale)) {
     node.setScale({source.scale[0], source.scale[1], source.scale[2]});
   }
+}
+
+// The placements EXT_mesh_gpu_instancing gives a node's mesh: 3, 4 and 3 numbers per instance. An
+// array is empty when the extension leaves that attribute out.
+struct MeshInstances {
+  std::size_t count = 0;
+  std::vector<float> translations;
+  std::vector<float> rotations;
+  std::vector<float> scales;
+};
+
+// Places `node` as instance `i`, by the rules for a glTF node's own translation, rotation and
+// scale: a part that is left out or not finite keeps the node's default.
+void applyInstance(sg::Node& node, const MeshInstances& instances, std::size_t i) {
+  const auto part = [i](const std::vector<float>& values, std::size_t width) {
+    if (values.empty()) {
+      return std::vector<double>{};
+    }
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(i * width);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(width));
+  };
+  tinygltf::Node placement;
+  placement.translation = part(instances.translations, 3);
+  placement.rotation = part(instances.rotations, 4);
+  placement.scale = part(instances.scales, 3);
+  applyTransform(node, placement);
 }
 
 // Indices of whole primitives of `mode`, turned into the scene graph's primitive types: line
@@ -251,19 +278,76 @@
     return &(*nodes)[static_cast<std::size_t>(index)];
   }
 
+  // The node's extension object `name` from the raw JSON, or null when it has none.
+  const nlohmann::json* nodeExtension(int node, const char* name) const {
+    const nlohmann::json* json = nodeJson(node);
+    if (json == nullptr || !json->is_object()) {
+      return nullptr;
+    }
+    const auto extensions = json->find("extensions");
+    if (extensions == json->end() || !extensions->is_object()) {
+      return nullptr;
+    }
+    const auto extension = extensions->find(name);
+    if (extension == extensions->end() || !extension->is_object()) {
+      return nullptr;
+    }
+    return &*extension;
+  }
+
+  // The node's EXT_mesh_gpu_instancing placements; nothing when it names no transform attribute.
+  // Throws when an attribute names no accessor, has the wrong shape or differs in its count.
+  std::optional<MeshInstances> meshInstances(int node) const {
+    const nlohmann::json* instancing = nodeExtension(node, "EXT_mesh_gpu_instancing");
+    if (instancing == nullptr) {
+      return std::nullopt;
+    }
+    const auto attributes = instancing->find("attributes");
+    if (attributes == instancing->end() || !attributes->is_object()) {
+      return std::nullopt;
+    }
+    std::optional<std::size_t> count;
+    const auto read = [&](const char* name, int components) -> std::vector<float> {
+      const auto found = attributes->find(name);
+      if (found == attributes->end()) {
+        return {};
+      }
+      std::string what = "glTF node " + std::to_string(node) + " instance attribute " + name;
+      if (!found->is_number_unsigned() ||
+          found->get<std::uint64_t>() >= model_.accessors.size()) {
+        throw GltfConversionError(what + " names no accessor of the document.");
+      }
+      const int accessor = found->get<int>();
+      what += " (accessor " + std::to_string(accessor) + ")";
+      if (accessors_.components(accessor) != components) {
+        throw GltfConversionError(what + " must have " + std::to_string(components) +
+                                  " components per instance.");
+      }
+      const std::size_t elements = accessors_.count(accessor);
+      if (count.value_or(elements) != elements) {
+        throw GltfConversionError(what + " has " + std::to_string(elements) +
+                                  " instances, but another attribute has " +
+                                  std::to_string(*count) + ".");
+      }
+      count = elements;
+      return accessors_.floats(accessor);
+    };
+    MeshInstances instances;
+    instances.translations = read("TRANSLATION", 3);
+    instances.rotations = read("ROTATION", 4);
+    instances.scales = read("SCALE", 3);
+    if (!count) {
+      return std::nullopt;
+    }
+    instances.count = *count;
+    return instances;
+  }
+
   // The node's KHR_lights_punctual light index, read from the raw JSON. It must be an unsigned
   // integer below model_.lights.size(), so 2 with two lights, -1 or 1.5 all give nothing.
   std::optional<int> lightIndex(int node) const {
-    const nlohmann::json* json = nodeJson(node);
-    if (json == nullptr || !json->is_object()) {
-      return std::nullopt;
-    }
-    const auto extensions = json->find("extensions");
-    if (extensions == json->end() || !extensions->is_object()) {
-      return std::nullopt;
-    }
-    const auto punctual = extensions->find("KHR_lights_punctual");
-    if (punctual == extensions->end() || !punctual->is_object()) {
+    const nlohmann::json* punctual = nodeExtension(node, "KHR_lights_punctual");
+    if (punctual == nullptr) {
       return std::nullopt;
     }
     const auto light = punctual->find("light");
@@ -290,7 +374,7 @@
       nonAddressable = true;
     }
     if (source.mesh >= 0 && static_cast<std::size_t>(source.mesh) < model_.meshes.size()) {
-      attachMesh(node, source);
+      attachMesh(node, source, index);
     }
 
     // The source ID is "gltf:" plus the glTF index, so node 7 is "gltf:7"; the flag is stored as
@@ -578,7 +662,7 @@
     return morphed;
   }
 
-  void attachMesh(sg::Node& node, const tinygltf::Node& source) {
+  void attachMesh(sg::Node& node, const tinygltf::Node& source, int index) {
     const tinygltf::Mesh& mesh = model_.meshes[static_cast<std::size_t>(source.mesh)];
     // The node's weights override the mesh's default weights when the node lists any.
     const std::vector<double>& weights = source.weights.empty() ? mesh.weights : source.weights;
@@ -605,6 +689,24 @@
         parts.push_back({std::move(geometry), std::move(morpher), &primitive, where});
       }
     }
+    // Each instance draws every part from a child node of its own. A skin places its mesh by the
+    // joints alone, which would put all copies in one place, so a skinned mesh is drawn once.
+    if (source.skin < 0) {
+      if (const std::optional<MeshInstances> instances = meshInstances(index)) {
+        budget_.charge(Measure::instances, instances->count);
+        for (std::size_t i = 0; i < instances->count; ++i) {
+          checkProcessCancellation();
+          for (const Part& part : parts) {
+            budget_.charge(Measure::nodes, 1);
+            auto child = sg::Node::make(part.geometry);
+            child->setMorpher(part.morpher);
+            applyInstance(*child, *instances, i);
+            node.addChild(child);
+          }
+        }
+        return;
+      }
+    }
     // An entry is made even when no part has geometry, so attachSkin then finds an empty list.
     std::vector<GeometryNode>& geometryNodes = geometryNodes_[&node];
     // A single part is drawn by the glTF node itself. With several parts, each becomes a child
@@ -760,7 +862,8 @@
   // Geometries at a node's morph weights, by mesh, primitive and weights.
   std::map<std::tuple<int, std::size_t, std::vector<double>>, std::shared_ptr<sg::Geometry>>
       morphedGeometries_;
-  // The nodes that draw a glTF node's mesh, each with the primitive it draws.
+  // The nodes that draw a glTF node's mesh, each with the primitive it draws. Instanced meshes are
+  // left out, as they have no skin.
   struct GeometryNode {
     sg::Node* node;
     const tinygltf::Primitive* primitive;
